Scrambling and unscrambling text does far more work per byte than the format needs. The rounded division that gives the key byte is repeated for every byte, although it yields just eight different values per key. Each group of four hexadecimal digits also passes through a temporary string of its own, and when writing, that string is filled from the front.

We want the key bytes worked out once per text and the digits handled without a temporary string per byte. Results must stay exactly as they are, including for malformed input and negative numbers, because saved settings depend on them.

The format is simple: each input byte is XORed with a key byte, placed between two filler digits and written as four hexadecimal digits, and the four digits of the key come last. The code that implements it repeats work inside its loops. Nothing is wrong with the results, so this is a rewrite of how they are computed, and the measure of success is that no caller can tell the difference.

The first cause is KeyByte. It takes the key and a position, reduces the position modulo 8 to a shift, and then does a division by a power of two with half-to-even rounding. The key is fixed for the whole text, so there are only eight possible results, yet Scramble and Unscramble both call it once per byte and redo the rounding each time.

The second cause is the handling of digits. Scramble calls HexDigits for every byte, which builds a new std::string by inserting each digit at the beginning, so the digits already there move every time. The result is then appended to out and thrown away. Unscramble has the mirror image: text.substr(pos, 4) creates a string for each group just so that ParseHex can read it. Strings this short probably fit in the small-string buffer of common standard libraries, so I don't claim a heap allocation per byte, but the construction and copying are still pointless.

For the key I replace KeyByte with ExpandKey, which returns an array of eight values, where entry n is the low 8 bits of key / 2^n rounded half to even. The rounding rule moves over unchanged, including the check for an exact half with an odd quotient. Both loops then index the array with the position modulo 8. I prefer this to keeping KeyByte and caching its last result, because a local array needs no state that outlives the call.

The position convention needs care. Scramble counts from i + 1, so the first byte uses entry 1 and entry 0 is first used by the eighth byte. Starting the index at 0 would look tidier but would make every saved value unreadable. Unscramble keeps using out.size() + 1 for the same reason, and the comment that ties the two sides together stays.

For writing digits I add WriteHex, which fills a given number of characters from the last to the first. Scramble can size its result up front, because the length is always four digits per byte plus four for the key, and write each group straight into place. Both the group value and the key are at most 0xFFFF, so four digits always suffice and WriteHex never cuts anything off here.

HexDigits itself has to remain, since it is declared for the rest of the program and the autostart code uses it with a width of 15. I rebuild it on WriteHex so that there is one digit writer instead of two. It first counts the significant digits, starting at 1 so that the value 0 still gives one digit, then raises the count to width if that is larger. A result longer than width is still not cut, and a negative value is still reduced to 32 bits first.

Two values show that this holds. HexDigits(-2, 10) today builds "FFFFFFFE" and pads it to "00FFFFFFFE"; the new version counts eight digits, raises the count to ten, and WriteHex writes zeros once the bits run out, which gives the same text. HexDigits(0xABCDE, 4) counts five digits, keeps five because the width is smaller, and gives "ABCDE" as before.

Now take "abc" with the key 0x1234 and fillers of 0. Today KeyByte is called for positions 1, 2 and 3 and returns 0x1A, 0x8D and 0x46; the last comes from 582.5, which rounds to the even 582. The groups are "07B0", "0EF0" and "0250", and with the key the result is "07B00EF002501234". Under the new lines ExpandKey holds the same three values in entries 1 to 3, the result starts as sixteen characters, and WriteHex fills in the same three groups and the key.

On the reading side, ParseHex only walks over characters, so it can take a std::string_view without any change to its body. It still stops at the first character that is not a hexadecimal digit, which is what lets a hand-edited value give some number instead of an error. The views point into the text parameter, which outlives the call to ParseHex, so their lifetime is not a concern.

Unscramble must also keep its behaviour for odd lengths. The condition pos + 5 <= text.size() is the same as pos + 4 < text.size(), and I write it the second way with a named group length. For a text of 22 characters both forms visit positions 0, 4, 8, 12 and 16 and so give five bytes, even though the last group overlaps the four characters read as the key. Rejecting such input or cutting off the overlap would be cleaner, but it would change results, so I leave it alone. The number of groups is (size - 1) / 4, which I use to reserve the output; the early return for four characters or fewer keeps that subtraction safe.

The order of the random draws matters too, because the source can be injected. Scramble draws the key first, then for each byte the high filler and after it the low filler, with the same bounds of 65536 and 16. I keep that sequence, so a fixed source produces the same text as today. The comment at the top names KeyByte and has to name ExpandKey instead, and the remark in HexDigits about the do loop must go because that loop disappears.

A test should pin exact output for a fixed key and fixed fillers, with a text longer than eight bytes so that the index wraps around through entry 0. A source that returns different values for successive draws would catch a swapped filler order. On the reading side, lengths of 4, 5 and 22 characters cover the early return, the shortest text that gives a byte, and an incomplete group. For HexDigits, the value 0, a negative value, a width below the digit count and a width above 16 cover the counting and the padding.

@@ -1,15 +1,17 @@
 /*
  * Reversibly scrambles short texts into hexadecimal. Scramble draws a 16-bit key, XORs each byte
- * with a key byte from KeyByte, packs it between two random filler digits and appends the key.
+ * with a key byte from ExpandKey, packs it between two random filler digits and appends the key.
  * Unscramble reads the key back from the last four digits and undoes the XOR. DefaultRandomSource
  * supplies key and fillers.
  */
 #include "util/scrambler.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace kestrava {
 
@@ -33,38 +35,63 @@
   };
 }
 
+namespace {
+
+// Writes the low 4 * count bits of bits to out as exactly count upper-case digits, the last digit
+// first. Example: 0x5B with count 4 gives "005B".
+void WriteHex(unsigned long long bits, std::size_t count, char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = kDigits[bits & 0xF];
+    bits >>= 4;
+  }
+}
+
+}  // namespace
+
 std::string HexDigits(long long value, int width) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Example: 255 with width 4 gives "00FF" and -1 gives "FFFFFFFF"; the do loop makes 0 give "0".
-  unsigned long long bits = value < 0 ? static_cast<std::uint32_t>(value) : static_cast<unsigned long long>(value);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kDigits[bits & 0xF]);
-    bits >>= 4;
-  } while (bits != 0);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  // Example: 255 with width 4 gives "00FF" and -1 gives "FFFFFFFF"; count starts at 1, so 0 gives "0".
+  const unsigned long long bits =
+      value < 0 ? static_cast<std::uint32_t>(value) : static_cast<unsigned long long>(value);
+  std::size_t count = 1;
+  for (unsigned long long rest = bits >> 4; rest != 0; rest >>= 4) ++count;
+  if (static_cast<int>(count) < width) count = static_cast<std::size_t>(width);
+  std::string digits(count, '0');
+  WriteHex(bits, count, digits.data());
   return digits;
 }
 
 namespace {
 
-// Low 8 bits of key / 2^(position mod 8), the quotient rounded half to even.
-unsigned KeyByte(std::uint32_t key, std::size_t position) {
-  const unsigned shift = static_cast<unsigned>(position % 8);
-  std::uint32_t quotient = key >> shift;
-  if (shift > 0) {
-    const std::uint32_t rest = key & ((1u << shift) - 1);
-    const std::uint32_t half = 1u << (shift - 1);
-    // Example: key 3 at position 1 is 3 / 2 = 1.5, an exact half with the odd quotient 1, so it
-    // rounds to 2.
-    if (rest > half || (rest == half && (quotient & 1u))) ++quotient;
+// Hexadecimal digits per scrambled byte, and also the digits of the key at the end.
+constexpr std::size_t kGroupDigits = 4;
+
+// The key bytes repeat after this many positions.
+constexpr std::size_t kKeyPeriod = 8;
+
+using KeyBytes = std::array<unsigned, kKeyPeriod>;
+
+// Entry n is the low 8 bits of key / 2^n, the quotient rounded half to even. The byte at a position
+// (counted from 1) uses entry position mod kKeyPeriod.
+KeyBytes ExpandKey(std::uint32_t key) {
+  KeyBytes bytes{};
+  for (unsigned shift = 0; shift < kKeyPeriod; ++shift) {
+    std::uint32_t quotient = key >> shift;
+    if (shift > 0) {
+      const std::uint32_t rest = key & ((1u << shift) - 1);
+      const std::uint32_t half = 1u << (shift - 1);
+      // Example: key 3 in entry 1 is 3 / 2 = 1.5, an exact half with the odd quotient 1, so it
+      // rounds to 2.
+      if (rest > half || (rest == half && (quotient & 1u))) ++quotient;
+    }
+    bytes[shift] = quotient & 0xFF;
   }
-  return quotient & 0xFF;
+  return bytes;
 }
 
 // Reads leading hexadecimal digits and stops at the first other character (a hand-edited value
 // gives some number instead of an error).
-std::uint32_t ParseHex(const std::string& text) {
+std::uint32_t ParseHex(std::string_view text) {
   std::uint32_t value = 0;
   for (char c : text) {
     int digit;
@@ -84,31 +111,36 @@
 
 std::string Scramble(const std::string& text, const RandomSource& random) {
   const std::uint32_t key = random(65536) & 0xFFFF;
-  std::string out;
-  out.reserve(4 * (text.size() + 1));
+  const KeyBytes keyBytes = ExpandKey(key);
+  std::string out(kGroupDigits * (text.size() + 1), '0');
+  char* group = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned c = static_cast<unsigned char>(text[i]);
     // Example: 'A' (0x41) with key 0x1234 at position 1 uses key byte 0x1A, giving 0x5B in the
     // middle two digits of a group such as "75B2".
-    unsigned value = ((c ^ KeyByte(key, i + 1)) & 0xFF) << 4;
+    unsigned value = ((c ^ keyBytes[(i + 1) % kKeyPeriod]) & 0xFF) << 4;
     value |= (random(16) & 0xF) << 12;
     value |= random(16) & 0xF;
-    out += HexDigits(value, 4);
+    WriteHex(value, kGroupDigits, group);
+    group += kGroupDigits;
   }
-  out += HexDigits(key, 4);
+  WriteHex(key, kGroupDigits, group);
   return out;
 }
 
 std::string Unscramble(const std::string& text) {
-  if (text.size() <= 4) return {};
-  const std::uint32_t key = ParseHex(text.substr(text.size() - 4));
+  if (text.size() <= kGroupDigits) return {};
+  const std::string_view digits(text);
+  const KeyBytes keyBytes = ExpandKey(ParseHex(digits.substr(digits.size() - kGroupDigits)));
   std::string out;
-  for (std::size_t pos = 0; pos + 5 <= text.size(); pos += 4) {
-    const std::uint32_t group = ParseHex(text.substr(pos, 4));
+  out.reserve((digits.size() - 1) / kGroupDigits);
+  // With an uneven length the last group overlaps the key digits; it still gives a byte.
+  for (std::size_t pos = 0; pos + kGroupDigits < digits.size(); pos += kGroupDigits) {
+    const std::uint32_t group = ParseHex(digits.substr(pos, kGroupDigits));
     const unsigned c = (group & 0xFF0) >> 4;
     // out.size() + 1 equals the i + 1 that Scramble used for the same byte, so both sides pick the
     // same key byte.
-    out += static_cast<char>((c ^ KeyByte(key, out.size() + 1)) & 0xFF);
+    out += static_cast<char>((c ^ keyBytes[(out.size() + 1) % kKeyPeriod]) & 0xFF);
   }
   return out;
 }
